The code that puts names in natural order and recognises the ".webm" extension is harder to read than its rules are. Comparing two digit runs takes six arguments, four of them positions. Each comparison result is a hand-written -1 or 1 whose sign has to be checked by eye, and the extension check has to reason about where two separate searches landed. Please make this code state its rules directly, so that a swapped position or sign is hard to write and easy to spot. The sort order and the set of accepted names must stay exactly as they are.

The rules in this code are short: digit runs compare by value, other characters compare after case folding, and a name that runs out first comes first. The present lines bury those rules under bookkeeping. `CompareNumbers` takes `A, a, aEnd, B, b, bEnd`, so a digit run exists only as a string plus two offsets. The two strings share a type and so do the four offsets, which means the compiler accepts a call that mixes up `aEnd` and `bEnd`.

The result type has a similar weakness. `CompareNumbers` and `NaturalCompare` return an `int` that a comment describes as -1, 0 or 1, and the sign is written out by a ternary in four places. Three of them read `? -1 : 1`, while the one at the end of `NaturalCompare` reads `? 1 : -1`, because it asks whether `A` still has characters left. It is correct, but a reader has to stop and work out why it is the other way round.

`HasWebMExtension` has the same habit in a smaller form. It searches the whole path for the last delimiter and the last dot, and then rejects the path when there is no dot or when the dot lies before the delimiter. The rule is simply that the extension belongs to the last component, but the code expresses it as a relation between two offsets, one of which may be `npos`.

Two standard types fit these cases. `std::wstring_view` is a piece of text that knows its own ends, so a digit run can be one argument instead of three. `std::strong_ordering` is what `<=>` yields for integers and characters, so the sign comes from the operands and their order. `TFolderIdentity` already has a defaulted `operator<=>`, so the program is built as C++20 and neither type asks for a newer standard.

I consider keeping the `int` result and only switching the parameters to views. That shortens the argument lists but leaves the four ternaries, and the reversed one is the part I most want gone. The opposite half, changing only the return type, leaves the six-argument call. The two changes support each other, because once the remaining text is a view, the ending rule becomes a plain comparison of two sizes.

`CompareNumbers` then takes two views and drops the leading zeros from each with `remove_prefix`. The case to watch is a run made only of zeros: `find_first_not_of` returns `npos` there, and passing that to `remove_prefix` is undefined behaviour. Clamping it with `std::min` to the size leaves an empty view, which matches the present loops, where `a` stops at `aEnd`. So "0" and "000" still compare equal as numbers.

After the zeros are gone, the longer run is the larger number, and `A.size() <=> B.size()` says that. For equal lengths the present loop looks for the first differing digit. `A.compare(B) <=> 0` does the same, because both views hold only digits, whose code units are in numeric order. No run is ever converted to an integer, so a very long digit run cannot overflow, today or afterwards.

`NaturalCompare` consumes its two views from the front instead of advancing `a` and `b`. A small helper, `LeadingDigits`, returns the digits at the front of a view and replaces the two scanning loops. When two runs are equal by value, each view drops its own run's length, which matters because "07" and "7" differ in length. When at least one view is empty the loop ends, and the sizes decide: a view with characters left is the greater, and two empty views are equal. That covers both the reversed ternary and the final `return 0`.

Take "clip 2" and "clip 10". Today both indices reach 5, the runs are the ranges 5 to 6 and 5 to 7, their lengths are 1 and 2, and the result is -1, so `NaturalLess` returns true. With views, five equal characters are removed, `LeadingDigits` yields "2" and "10", and comparing the sizes 1 and 2 gives `less`. `NaturalLess` returns true again.

The pair "07" and "7" exercises the fallback. Both versions strip the zero, find the single digit 7 on each side, and reach the end of both names with an equal result. `NaturalLess` then evaluates `A < B` on the full strings, where '0' is below '7', so "07" comes first. I leave that expression as it is, because `std::strong_ordering` compares with a literal 0 just as the `int` does. Only the declared type of `Order` changes.

For the extension, I cut the path down to its last component first and look for the dot only there. With "films.webm/clip", the present code finds the delimiter at 10 and the dot at 5 and rejects the path because 5 is less than 10. The new code reduces the path to "clip", finds no dot and returns false. A bare ".webm" has no delimiter, so the component is the whole path and the dot is at 0, which is accepted as before. The lowering loop stays, since it needs a copy it can modify, and it still affects only ASCII letters.

Views bring a question of lifetime, but it is easily settled here. Every view refers to a string that the caller passes by reference, and none is stored or returned from `NaturalLess` or `HasWebMExtension`. Both functions keep their signatures, so nothing changes for the main list, which filters file names by extension, or for the selection code, which calls `NaturalLess` in both directions to get a three-way answer.

As no result is meant to change, tests should pin down the present behaviour at the points where a slip is most likely. Useful cases are a run of only zeros against "0", equal numbers of different length followed by more text, a name that is a prefix of another in both argument orders, and digit runs too long for any integer type. For the extension, a dot in a folder name with none in the file name is the important one. The existing fuzz target already checks that no name is less than itself and goes on to chained comparisons, so it probably catches a sign mistake as well.

@@ -3,11 +3,21 @@
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(wchar_t C) {
     return C >= L'0' && C <= L'9';
+}
+
+// The run of digits Text begins with; empty when it begins with something else.
+std::wstring_view LeadingDigits(std::wstring_view Text) {
+    size_t Length = 0;
+    while (Length < Text.size() && IsDigit(Text[Length]))
+        ++Length;
+    return Text.substr(0, Length);
 }
 
 // Case folding for ordering only, the same on every platform: ASCII, Latin-1, Latin Extended-A,
@@ -30,56 +40,48 @@
     return C;
 }
 
-// -1, 0 or 1 as the digit runs A[a, aEnd) and B[b, bEnd) compare by value.
-int CompareNumbers(const std::wstring& A, size_t a, size_t aEnd, const std::wstring& B, size_t b,
-                   size_t bEnd) {
-    while (a < aEnd && A[a] == L'0')
-        ++a;
-    while (b < bEnd && B[b] == L'0')
-        ++b;
+// How the digit runs A and B compare by value.
+std::strong_ordering CompareNumbers(std::wstring_view A, std::wstring_view B) {
+    // A run of zeros alone becomes empty.
+    A.remove_prefix(std::min(A.find_first_not_of(L'0'), A.size()));
+    B.remove_prefix(std::min(B.find_first_not_of(L'0'), B.size()));
     // Without leading zeros, the longer run is the larger number.
-    if (aEnd - a != bEnd - b)
-        return aEnd - a < bEnd - b ? -1 : 1;
-    for (; a < aEnd; ++a, ++b)
-        if (A[a] != B[b])
-            return A[a] < B[b] ? -1 : 1;
-    return 0;
+    if (A.size() != B.size())
+        return A.size() <=> B.size();
+    return A.compare(B) <=> 0;
 }
 
-int NaturalCompare(const std::wstring& A, const std::wstring& B) {
-    size_t a = 0, b = 0;
-    while (a < A.size() && b < B.size()) {
-        if (IsDigit(A[a]) && IsDigit(B[b])) {
-            size_t aEnd = a, bEnd = b;
-            while (aEnd < A.size() && IsDigit(A[aEnd]))
-                ++aEnd;
-            while (bEnd < B.size() && IsDigit(B[bEnd]))
-                ++bEnd;
-            if (int Order = CompareNumbers(A, a, aEnd, B, b, bEnd))
+// A and B are what is left to compare: what has compared equal is taken off their fronts.
+std::strong_ordering NaturalCompare(std::wstring_view A, std::wstring_view B) {
+    while (!A.empty() && !B.empty()) {
+        if (IsDigit(A.front()) && IsDigit(B.front())) {
+            const std::wstring_view RunA = LeadingDigits(A), RunB = LeadingDigits(B);
+            if (const auto Order = CompareNumbers(RunA, RunB); Order != 0)
                 return Order;
-            a = aEnd;
-            b = bEnd;
+            A.remove_prefix(RunA.size());
+            B.remove_prefix(RunB.size());
             continue;
         }
-        wchar_t ca = FoldCase(A[a]), cb = FoldCase(B[b]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++a;
-        ++b;
+        if (const auto Order = FoldCase(A.front()) <=> FoldCase(B.front()); Order != 0)
+            return Order;
+        A.remove_prefix(1);
+        B.remove_prefix(1);
     }
-    if (a < A.size() || b < B.size())
-        return a < A.size() ? 1 : -1;
-    return 0;
+    // At least one has run out: the one with something left comes after.
+    return A.size() <=> B.size();
 }
 
 } // namespace
 
 bool HasWebMExtension(const std::wstring& Path) {
-    const size_t componentStart = Path.find_last_of(L"\\/:");
-    const size_t dot = Path.find_last_of(L'.');
-    if (dot == std::wstring::npos || (componentStart != std::wstring::npos && dot < componentStart))
+    std::wstring_view Component = Path;
+    const size_t Delimiter = Component.find_last_of(L"\\/:");
+    if (Delimiter != std::wstring_view::npos)
+        Component.remove_prefix(Delimiter + 1);
+    const size_t Dot = Component.rfind(L'.');
+    if (Dot == std::wstring_view::npos)
         return false;
-    std::wstring Extension = Path.substr(dot);
+    std::wstring Extension(Component.substr(Dot));
     for (wchar_t& c : Extension)
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -87,7 +89,7 @@
 }
 
 bool NaturalLess(const std::wstring& A, const std::wstring& B) {
-    int Order = NaturalCompare(A, B);
+    const std::strong_ordering Order = NaturalCompare(A, B);
     return Order != 0 ? Order < 0 : A < B;
 }
 
